In parsePresentation, an extra comma or stray text after a line's last number shifts every value that follows. A hand-edited third line such as "1024,768," loads without complaint, but the options and tables after it land in the wrong places. Text behind the last number a line is meant to hold should be ignored, so that the next line's values still load where they belong.

The reader works field by field and has no idea how many numbers a line should hold. In number(), a field that stops at a comma leaves m_pos just behind that comma, and nextLine runs only when the field reaches the end of the line. parsePresentation then asks for its next value wherever the reader happens to stand. If a line carries one comma too many, the next value comes from the remainder of that line rather than from the line below.

Take "1024,768," as the screen line, followed by a line holding 1. Today screenW is 1024 and screenH is 768, but the reader is still on the screen line. The first entry of Lines therefore reads the empty remainder as 0, and the 1 goes to the second entry. Because H and V come from the same sequence, the tables can also get the wrong size, often with no fault. With the new code the remainder is dropped after 768, and the first entry reads 1. The table blocks behave the same way: after "10,20,30," the next element currently starts with 0 instead of the first number of its own line, and afterwards it starts with that number.

On the reading side, the number of fields per line is known only in parsePresentation: two for the screen, one for each entry of Lines and three for each table element. I therefore want one helper, lineValues, that reads all the numbers of a line and then leaves that line, so that no loop has to remember the second step. Having number() swallow a trailing comma by itself would be weaker, because it would not help with "1024,768,32", and it cannot tell a surplus comma from an empty field that reads as 0. Raising a fault would also stop the shift, but the reading is meant to be tolerant, and the numbers that belong to the line are all there.

leaveLine compares the line noted before the reads with the current one. On a well-formed line the last number has already moved the reader on, so the call does nothing and such files load as before. A line with too few numbers still takes the missing one from the line below, as it does now; there is no surplus to drop there, and I leave that behaviour alone. If the file ends directly after a surplus comma, lineEnd should answer the end of the bytes, so leaving the line is harmless. Conversion faults still come from fieldValue, so their line numbers need no change. Dropped text is never converted, so an oversized number in it raises nothing.

Tests should take the bytes of a small presentation and append "," or ",99" to the screen line, to one option line and to one table line, each in turn. Each result should equal the parse of the untouched bytes. One more case should put the surplus comma on the very last line without a line end, and the existing round trip should keep covering well-formed input.

@@ -89,6 +89,13 @@
         return Val(field);
     }
 
+    // Drops what is left of line `line` when the reader still stands on it, as it does after a
+    // number that ended at a comma; a reader that has moved on stays where it is.
+    void leaveLine(int line)
+    {
+        if (m_line == line) nextLine(lineEnd());
+    }
+
 private:
     qsizetype lineEnd() const
     {
@@ -131,6 +138,16 @@
                                          .arg(v, 0, 'g', 12)
                                          .arg(line));
     }
+}
+
+// Reads the numbers that one line holds into `targets`, in order, and leaves the line, so that a
+// surplus comma or text behind the last number does not shift the values of the lines after it.
+void lineValues(FieldReader &in, bool wide, std::initializer_list<int32_t *> targets)
+{
+    const int line = in.line();
+    for (int32_t *target : targets)
+        *target = fieldValue(in, wide);
+    in.leaveLine(line);
 }
 
 void appendNumber(QByteArray &out, int32_t v)
@@ -203,10 +220,10 @@
     // The header line is skipped; callers test it with hasPresentationHeader first.
     in.wholeLine();
     p.source = QString::fromUtf8(in.wholeLine());
-    p.screenW = fieldValue(in, false);
-    p.screenH = fieldValue(in, false);
+    lineValues(in, false, {&p.screenW, &p.screenH});
     for (const PresentationLine &l : Lines) {
-        int32_t v = fieldValue(in, l.wide);
+        int32_t v = 0;
+        lineValues(in, l.wide, {&v});
         // For example, an H stored as 25 becomes 20, and one stored as 0 becomes 1.
         if (l.max >= l.min) v = std::clamp(v, l.min, l.max);
         p[l.value] = v;
@@ -225,11 +242,9 @@
     for (const Block &b : Blocks)
         for (int k = 0; k < b.fields; ++k)
             for (int i = 0; i <= H + 1; ++i)
-                for (int j = 0; j <= V + 1; ++j) {
-                    (p.*b.a)(k, i, j) = fieldValue(in, true);
-                    (p.*b.b)(k, i, j) = fieldValue(in, true);
-                    (p.*b.c)(k, i, j) = fieldValue(in, true);
-                }
+                for (int j = 0; j <= V + 1; ++j)
+                    lineValues(in, true,
+                               {&(p.*b.a)(k, i, j), &(p.*b.b)(k, i, j), &(p.*b.c)(k, i, j)});
     return p;
 }
 
